The folder path tests barely cover symbolic links. One comparison uses a link that points straight at a folder, and each pair is compared in one order only. Nothing checks that making a path absolute keeps a link's name and resolves ".." by the text. I want tests for that, and for comparing folders through a chain of links, a link in the middle of a path, a link to a nested folder and a link whose target is missing, with each pair tried in both orders. Links are where textual and on-disk answers differ, so a regression there would go unnoticed today.

The functions under test treat links in two different ways. AbsoluteFolder is documented to work on the text alone, resolving ".." as a shell's "cd -L" would. SameFolder is documented to return true when the cleaned absolute paths are equal, or when the canonical paths are equal and both folders exist. The two rules give different answers only when a link is involved, so links are where a mistake in either function would show.

The present fixture in ComparesTheFoldersOnDisk has little to show it with. It creates "Pics" and a single link "Link" that points directly at it, and the comment above the table relies on that link once, for "Link" against "Pics/". An implementation that read one link at the very end of a path and stopped there would satisfy that case. It would still be wrong for a link to a link, or for a link followed by another path component.

The fixture therefore needs a slightly richer tree. I add a nested folder "Pics/Sub" and three more links. "Chain" points to "Link", "SubLink" points to "Pics/Sub", and "Gone" points to "Missing", which is never created. "SubLink" matters most, because its textual parent is the root of the temporary tree while the parent of its target is "Pics". With "Link" alone both parents are the same directory, so a ".." after it cannot tell the textual rule from the on-disk one.

The AbsoluteFolder test needs the same tree, so the setup moves into a helper, MakeLinkedFolders, that both tests call. The alternative is a link target stored in each SameFolderCase, but then every existing row would need a value or a default, and a reader would have to piece the tree together from the rows. One fixed tree described in one comment is easier to follow. The helper keeps the existing assertions on mkdir and symlink and the absolute link targets. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would be followed by misleading comparison failures.

For AbsoluteFolder I write a separate test instead of more FolderCase rows. Those rows hold fixed strings, while these expectations depend on a temporary directory whose name is known only at run time. The root goes through AbsoluteFolder first, so the expected strings built from it are already clean. The test then checks that "/Link/" under the root loses only its trailing slash, and that "Sub" taken from a base ending in "/Link" keeps the link's name.

The two ".." checks are the important ones in that test. Take a root of "/tmp/t". The path "/tmp/t/SubLink/.." must give "/tmp/t", whereas code that followed the link would give "/tmp/t/Pics". Likewise "../Pics" from the base "/tmp/t/SubLink" must give "/tmp/t/Pics", whereas following the link first would give "/tmp/t/Pics/Pics", a folder that does not exist.

For SameFolder, "Chain" is compared with both "Pics" and "Link", and "Link/Sub" with both "Pics/Sub" and "SubLink". All of those are true because the canonical paths agree. "SubLink" against "Pics" is false, since a nested folder is not its parent. "SubLink/.." against "." is true because both clean to the root. I leave out "SubLink/.." against "Pics": the documented rule does not say whether the canonical path is taken from the cleaned text or from the path as given, and a test should not settle that by accident.

The broken link covers the "when both exist" condition. "Gone/" against "Gone" is true because the cleaned text is equal and no disk lookup is needed. "Gone" against "Missing" is false: the spellings differ and neither folder exists, even though the link names exactly that target. This case also catches an easy mistake, where a failed canonical lookup yields an empty string for each side and the two empty strings then compare equal. "Gone" against "Pics" is false as well, with only one side existing.

Each row is currently evaluated once, as SameFolder of a and b. The relation is symmetric by its description, yet "Link" against "Pics/" only ever has the link on the left, so code that resolved just its first argument would pass. Under the new lines the same row also asks for SameFolder of "Pics/" and "Link", and expects true again. Checking both orders in the test body covers the existing rows too, without doubling the table, and each message prints the operands in the order used, so a failure shows which direction broke.

The comments have to keep up with this. The one on SameFolderCase describes a folder holding just "Pics" and "Link", which would no longer be accurate, so it refers to the helper instead. The explanation above the table gains the reasons for the chained, nested and broken links. The existing rows keep their expected values: the extra entries have names that none of them use, and "Missing" still does not exist because only a link points at it.

@@ -10,6 +10,21 @@
 #include "platform/paths.h"
 
 namespace {
+
+// Fills root with the folder "Pics/Sub" and these links:
+//   "Link" to "Pics",
+//   "Chain" to "Link", so two links lead to "Pics",
+//   "SubLink" to "Pics/Sub", whose parent on disk is "Pics" and not root,
+//   "Gone" to "Missing", which does not exist.
+// The link targets are absolute, so the links resolve no matter which directory is current.
+void MakeLinkedFolders(const std::string& root) {
+    ASSERT_EQ(::mkdir((root + "/Pics").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((root + "/Pics/Sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink((root + "/Pics").c_str(), (root + "/Link").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/Link").c_str(), (root + "/Chain").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/Pics/Sub").c_str(), (root + "/SubLink").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/Missing").c_str(), (root + "/Gone").c_str()), 0);
+}
 
 // The path, the base it is resolved against, and the exact result expected from AbsoluteFolder.
 struct FolderCase {
@@ -42,6 +57,18 @@
                       FolderCase{"my pics/\xff\xfe", "/tmp", "/tmp/my pics/\xff\xfe"},
                       FolderCase{"", "/tmp", ""}));
 
+// A link keeps its own name in the result, and ".." after it is resolved by the text: the parent
+// of "SubLink" is root, although the folder it leads to lies in "Pics".
+TEST(AbsoluteFolder, DoesNotFollowLinks) {
+    QTemporaryDir dir;
+    const std::string root = AbsoluteFolder(dir.path().toStdString());
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFolders(root));
+    EXPECT_EQ(AbsoluteFolder(root + "/Link/"), root + "/Link");
+    EXPECT_EQ(AbsoluteFolder("Sub", root + "/Link"), root + "/Link/Sub");
+    EXPECT_EQ(AbsoluteFolder(root + "/SubLink/.."), root);
+    EXPECT_EQ(AbsoluteFolder("../Pics", root + "/SubLink"), root + "/Pics");
+}
+
 // With one argument the base is the current directory. Both sides go through AbsoluteFolder, so
 // the exact form getcwd returns does not matter.
 TEST(AbsoluteFolder, RelativePathStartsAtTheCurrentDirectory) {
@@ -53,7 +80,7 @@
 
 // Two spellings of one folder are the same folder; letter case is not.
 struct SameFolderCase {
-    const char* a;  // relative to a fresh folder holding "Pics" and a link "Link" to it
+    const char* a;  // relative to a fresh folder filled by MakeLinkedFolders
     const char* b;
     // Whether SameFolder must call the two paths the same folder.
     bool bSame;
@@ -65,16 +92,21 @@
     // A fresh folder for each case, so "Link" always points at this case's own "Pics".
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
-    ASSERT_EQ(::mkdir((root + "/Pics").c_str(), 0755), 0);
-    // The link target is absolute, so the link resolves no matter which directory is current.
-    ASSERT_EQ(::symlink((root + "/Pics").c_str(), (root + "/Link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFolders(root));
     const SameFolderCase& c = GetParam();
-    EXPECT_EQ(SameFolder(root + "/" + c.a, root + "/" + c.b), c.bSame) << c.a << " vs " << c.b;
+    const std::string a = root + "/" + c.a;
+    const std::string b = root + "/" + c.b;
+    // The answer must not depend on which side the link is on.
+    EXPECT_EQ(SameFolder(a, b), c.bSame) << c.a << " vs " << c.b;
+    EXPECT_EQ(SameFolder(b, a), c.bSame) << c.b << " vs " << c.a;
 }
 
 // "Link" matches "Pics/" because the folders are compared on disk through the link. "pics" differs
 // from "Pics" by case. A folder that does not exist still matches its own spelling with a trailing
-// slash, but not an existing folder.
+// slash, but not an existing folder. "Chain" reaches "Pics" through two links, and "Link/Sub"
+// has its link in the middle. "SubLink/.." is cleaned as text, so it is the folder that holds
+// the link. "Gone" leads nowhere: it matches its own spelling, but not the missing folder it
+// points to.
 INSTANTIATE_TEST_SUITE_P(Cases, SameFolderTable,
                          ::testing::Values(SameFolderCase{"Pics", "Pics", true},
                                            SameFolderCase{"Pics/", "Pics", true},
@@ -84,6 +116,15 @@
                                            SameFolderCase{"pics", "Pics", false},
                                            SameFolderCase{"Pics", ".", false},
                                            SameFolderCase{"Missing/", "Missing", true},
-                                           SameFolderCase{"Missing", "Pics", false}));
+                                           SameFolderCase{"Missing", "Pics", false},
+                                           SameFolderCase{"Chain", "Pics", true},
+                                           SameFolderCase{"Chain", "Link", true},
+                                           SameFolderCase{"Link/Sub", "Pics/Sub", true},
+                                           SameFolderCase{"Link/Sub", "SubLink", true},
+                                           SameFolderCase{"SubLink", "Pics", false},
+                                           SameFolderCase{"SubLink/..", ".", true},
+                                           SameFolderCase{"Gone/", "Gone", true},
+                                           SameFolderCase{"Gone", "Missing", false},
+                                           SameFolderCase{"Gone", "Pics", false}));
 
 }  // namespace
